Converting between cell columns and byte offsets of a line steps through the text one character at a time from its first byte. Outside local 8-bit mode this is wasted work, because there every byte is exactly one cell. In local 8-bit mode, plain ASCII text pays the full price too. Painting, selection and find convert repeatedly, so long lines with many colour runs cost the most. Make counting cells and both conversions cheap for single-byte text and for long ASCII stretches in local 8-bit mode. Every result must stay exactly as it is today.

CountCells, _CellToByte and _ByteToCell each contain a loop of the same shape. It starts at the first byte, asks _CharLen how long the character there is, advances by that much and counts one cell. The loops differ only in what stops them: the end of the text, a number of cells, or a byte offset. The results are right, but the cost of each call is proportional to the distance walked, whatever the text holds.

The waste is plainest outside local 8-bit mode. There _CharLen returns 1 before it looks at any byte, so CountCells counts up to NumBytes in order to return NumBytes. _CellToByte likewise arrives at the smaller of Cell and pLine->NumBytes, and _ByteToCell at the smaller of Byte and pLine->NumBytes. All three answers are available without touching the text.

This matters because of how the functions are used. The painter converts both ends of a range with _ByteToCell and both ends of a selection with _CellToByte, and selection and find use the same functions for their columns. A line may hold 4096 characters and 100 colour runs. If the painter converts once per run, which is probably so, a single repaint of such a line walks the same prefix many times over.

In local 8-bit mode a walk is still needed, because a character may take several bytes. Most text in such a view is probably ASCII, though, and for ASCII a byte is again a cell. So I let the walk take a whole run of ASCII bytes in one step and decode only where a byte of 0x80 or above turns up. _AsciiRun copies eight bytes at a time into a uint64_t with memcpy, which avoids any alignment requirement, and tests the eight top bits with one mask. When a chunk fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask test does not depend on byte order, since it only asks whether any top bit is set.

The alternative would be to remember cell positions in each line. That needs new fields in LINE_CONTEXT, which belongs to the header, and the stored positions would have to be dropped whenever a line grows, a slot is reused or SetLocal8Bit changes the mode. Making the walk itself cheap needs no state, so nothing can go stale. I also prefer one walk to three separate fast paths: _WalkCells takes both a byte stop and a cell stop and returns the place it reached in both units, and each caller reads the member it needs.

The delicate point is the byte stop. _ByteToCell counts the characters that begin before Byte, and Byte may fall inside a character. The present loop gives _CharLen everything up to the end of the line, so the character around Byte is still recognised as a whole. _WalkCells therefore takes NumBytes separately from StopByte and passes NumBytes - At.Byte to _Utf8Length. The ASCII run, in contrast, must be limited by both stops, hence the qMin of the remaining bytes and the remaining cells. Otherwise a run could carry _CellToByte past the requested cell.

Take the seven bytes 61 C3 A9 E2 82 AC 62 in local 8-bit mode, that is an a, a two-byte character, a three-byte character and a b. For Byte 5 the present loop in _ByteToCell visits offsets 0, 1 and 3, steps to 6 and returns 3. The new walk takes a run of one byte, then decodes two bytes and three bytes, and also stops at byte 6 with 3 cells. Had decoding been cut off at StopByte, E2 82 would look like a truncated character and count as two cells, giving 4. For Cell 3, _CellToByte returns 6 both ways, and for Cell 9 it returns 7, the line length.

With local 8-bit mode off, the same text gives 7 from CountCells and 5 from _ByteToCell for Byte 5, before and after. Only the work differs. For a line of 4096 ASCII bytes in local 8-bit mode, CountCells makes 4096 calls of _CharLen today, whereas the new walk tests 512 chunks and is finished.

Malformed text needs care as well. _Utf8Length gives 0 where no valid character begins, while _CharLen is declared to give at least 1, and the walk has to follow the same rule. It advances one byte and counts one cell, so it always terminates. Unallocated lines keep their early return in both conversions. An empty text never enters the loop, so p is not read then. _CharLen itself stays, because the painter steps with it.

A test should pin equality of results rather than speed. Useful texts have ASCII runs of 7, 8, 9 and 17 bytes before a multi-byte character, a lone 80, and an E2 82 at the very end, which counts as two cells. CountCells is public and can be checked directly in both modes. The conversions can be reached through SetSelection and GetSelectedText, with columns inside a run, directly behind a multi-byte character and past the line end.

@@ -5,9 +5,28 @@
  * U+FFFD). Lines are cut into characters from their first byte, so a
  * line's cells never depend on where a colour run or a selection begins.
  * Columns of positions (selection, find, mouse) count cells; lines and
- * colour runs store bytes.
+ * colour runs store bytes. Outside local 8-bit mode the two are the same
+ * and nothing is walked; in it, runs of ASCII are taken in one step.
  */
 #include "CustTextArea.h"
+
+#include <string.h>
+
+/* Length of the run of ASCII bytes at p, looked at eight at a time. */
+static uint32_t _AsciiRun(const char* p, uint32_t NumBytes) {
+  uint32_t i = 0;
+  for (; NumBytes - i >= 8; i += 8) {
+    uint64_t Chunk;
+    memcpy(&Chunk, p + i, 8);
+    if ((Chunk & 0x8080808080808080u) != 0) {
+      break;
+    }
+  }
+  while (i < NumBytes && (uint8_t)p[i] < 0x80) {
+    i++;
+  }
+  return i;
+}
 
 /* Length of the valid UTF-8 character at p (1 for ASCII), or 0. */
 static uint32_t _Utf8Length(const uint8_t* p, uint32_t NumBytes) {
@@ -42,6 +61,30 @@
   return Len;
 }
 
+/* A place in a text: the bytes and the cells in front of it. */
+typedef struct CELL_PLACE {
+  uint32_t Byte;
+  uint32_t Cell;
+} CELL_PLACE;
+
+/* Walks whole UTF-8 characters from p until StopByte (at most NumBytes) or
+ * StopCell is reached. A character that StopByte cuts is still walked whole. */
+static CELL_PLACE _WalkCells(const char* p, uint32_t NumBytes, uint32_t StopByte, uint32_t StopCell) {
+  CELL_PLACE At = {0, 0};
+  while (At.Byte < StopByte && At.Cell < StopCell) {
+    if ((uint8_t)p[At.Byte] < 0x80) {
+      uint32_t Run = _AsciiRun(p + At.Byte, qMin(StopByte - At.Byte, StopCell - At.Cell));
+      At.Byte += Run;
+      At.Cell += Run;
+    } else {
+      uint32_t Len = _Utf8Length((const uint8_t*)p + At.Byte, NumBytes - At.Byte);
+      At.Byte += Len != 0 ? Len : 1;
+      At.Cell++;
+    }
+  }
+  return At;
+}
+
 uint32_t CustTextArea::_CharLen(const char* p, uint32_t NumBytes) const {
   if (!m_Local8Bit || NumBytes == 0) {
     return 1;
@@ -59,11 +102,7 @@
 }
 
 uint32_t CustTextArea::CountCells(const char* p, uint32_t NumBytes) const {
-  uint32_t Cells = 0;
-  for (uint32_t i = 0; i < NumBytes; i += _CharLen(p + i, NumBytes - i)) {
-    Cells++;
-  }
-  return Cells;
+  return m_Local8Bit ? _WalkCells(p, NumBytes, NumBytes, UINT32_MAX).Cell : NumBytes;
 }
 
 uint32_t CustTextArea::_NumCells(const LINE_CONTEXT* pLine) const {
@@ -74,20 +113,14 @@
   if (!pLine->IsAllocated) {
     return 0;
   }
-  uint32_t i = 0;
-  for (uint32_t c = 0; c < Cell && i < pLine->NumBytes; c++) {
-    i += _CharLen(pLine->pBuf + i, pLine->NumBytes - i);
-  }
-  return i;
+  uint32_t NumBytes = pLine->NumBytes;
+  return m_Local8Bit ? _WalkCells(pLine->pBuf, NumBytes, NumBytes, Cell).Byte : qMin(Cell, NumBytes);
 }
 
 uint32_t CustTextArea::_ByteToCell(const LINE_CONTEXT* pLine, uint32_t Byte) const {
   if (!pLine->IsAllocated) {
     return 0;
   }
-  uint32_t Cell = 0;
-  for (uint32_t i = 0; i < Byte && i < pLine->NumBytes; i += _CharLen(pLine->pBuf + i, pLine->NumBytes - i)) {
-    Cell++;
-  }
-  return Cell;
+  uint32_t StopByte = qMin(Byte, pLine->NumBytes);
+  return m_Local8Bit ? _WalkCells(pLine->pBuf, pLine->NumBytes, StopByte, UINT32_MAX).Cell : StopByte;
 }
